The program tests start rmt4 once per user and never while it is already running. A second start by the same user is ordinary: someone clicks the icon again and expects the running window. If that second start hung, or disturbed the first program, no case in this test file would notice.

Please cover it. With rmt4 connected to the console, a second start with the same home folder should end by itself. The first should keep its lock and its console connection, and still exit with status 0 on SIGTERM. The existing checks must stay as strict as they are.

The existing program test forks once, runs the rmt4 binary in a temporary home folder, waits for the console to report a peer and then ends the program with SIGTERM. That covers a single start from beginning to end. It does not cover a second start by the same user, although the program clearly provides for one: the comment on `MainWindow::BringToFront` says that a second start asks for the running window to be brought to the front.

Two things can go wrong in that situation. The second process can fail to end, so that each further click on the icon leaves another process behind. Or it can disturb the first process, by taking its lock or its place at the console. A test that starts one program detects neither.

The main obstacle is that starting the program is written inline in the test body. The environment list, the `char*` array, the fork and the `execve` call all sit between the home folder check and the wait for the connection. The wait for the end is inline too, with its own `status`, `ended` and kill fallback. A case with two processes needs each of these sequences twice, and four copies would soon drift apart.

I therefore move them into two free functions beside the other helpers. `StartProgram` takes the home folder and the console and returns the process id. `WaitForEnd` takes a process id and a number of seconds, and returns the wait status, or nothing after it has killed a process that would not end. The existing test then calls both and asserts the same things as before.

I also consider a small class that owns the child and kills it in its destructor. It would be tidier when an assertion leaves the test early, but it needs deleted copy operations, a started flag and a guarded signal method, all for two users in one file. Plain functions are enough, provided that the new case reaches its clean-up even when an earlier check fails.

For that reason the new case uses `ASSERT_GE` only for the first start, when no program is running yet. Everything after it is an `EXPECT`: the first connection, the second start, the end of the second process, the lock and the connection afterwards. Even if the second process hangs, the test goes on to send SIGTERM to the first one and waits for it, so neither rmt4 process outlives the test.

A failed fork needs care on this path. If the second fork returns -1, `EXPECT_GE` records the failure but the test continues with -1 as the process id. `waitpid` with -1 means any child, and `kill` with -1 addresses every process that the user may signal. `WaitForEnd` therefore returns nothing at once for a negative id, before it reaches either call. The existing test is not affected, because its `ASSERT_GE` already stops there.

The time limits differ on purpose. After SIGTERM the present code makes 50 attempts with a pause of 100 ms, which is about 5 s, and `WaitForEnd(program, 5)` gives the same 50 attempts. The second start has to load the program, discover that another one is running and then end, so I give it 15 s. That is also how long the new case waits for the first connection, and a slow machine should not turn a start into a failure.

What to expect of the second process's exit status is less clear. The program's documentation says that a second start asks for the existing window, and from that I infer that it then ends by itself, but I know of no promised exit status. I therefore require a normal exit, not death by a signal, and any status except 127. The child uses 127 when `execve` fails, so accepting it would let the test pass without rmt4 ever having started a second time.

With example values: a wait status of 0 means a normal exit with status 0 and passes. If `execve` fails, the child calls `_exit(127)`, the wait status is 127 shifted left by eight bits, which is 32512, and the check fails and prints that number. If the second process is still running after 15 s, it is killed, the result is empty and the message shows -1.

Once the second process has ended, the console must still answer `peer 127.0.0.1`. At that point only the first program can be the peer, because the second is gone and the console belongs to this test alone. The lock file `RMT-4.lock` must still exist as well. The peer answer cannot tell whether the first program lost its connection briefly and regained it, so the test claims only that the program is connected afterwards. The final SIGTERM with exit status 0 shows that the first program still reacts properly.

The new case also needs its own console address. The present formula gives each run two addresses: 200 plus twice the process id modulo 20, plus the test number. For a process id whose remainder is 1, a third test would get 204, which is also what the first test of a run with remainder 2 gets. Simply changing the step to 3 is wrong too, because remainder 19 with test 2 gives 259, which no longer fits in the last octet.

With modulo 18 and a step of 3, the highest value is 200 plus 51 plus 2, which is 253, and the addresses of neighbouring remainders do not overlap. A process id of 39, for example, gives 238 and 239 today and will give 209, 210 and 211. The number of distinct slots falls from 20 to 18. That should not matter, because these tests pass 0 for both ports and so let each console pick free ones.

The environment keeps its contents and is still built before the fork, since the child of a threaded process may only exec. Its comment has to change, though: it speaks of a fresh user, and on a second start the home folder is no longer empty. What matters for the new case is that both starts get the same `HOME` and `XDG_RUNTIME_DIR`, because those make them the same user with the same lock. I include `<optional>` directly, since a helper now returns that type, and the comment at the top of the file mentions the second start.

@@ -1,5 +1,6 @@
 // The program against a running rmt4-console on loopback: the window's own
-// transports, and the rmt4 binary as a user starts it.
+// transports, and the rmt4 binary as a user starts it, also while it already
+// runs.
 #ifdef RMT4_WITH_CONSOLE
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "console_process.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // Each test its own console address, so that test programs can run side by side.
-Ipv4Address ConsoleAddress(int test) { return 0x7F000000 | static_cast<Ipv4Address>(200 + (::getpid() % 20) * 2 + test); }
+// Three to a process; the last octet stays within 200..253.
+Ipv4Address ConsoleAddress(int test) { return 0x7F000000 | static_cast<Ipv4Address>(200 + (::getpid() % 18) * 3 + test); }
 
 /// The environment that points the network transport at `console` only.
 std::vector<std::pair<std::string, std::string>> NetworkEnvironment(const test::ConsoleProcess& console) {
@@ -39,6 +42,43 @@
           {"RMT4_BROADCAST_ADDRESS", FormatIpv4(console.address())},
           {"RMT4_TCP_PORT", std::to_string(console.tcpPort())},
           {"RMT4_UDP_PORT", std::to_string(console.udpPort())}};
+}
+
+/// Starts rmt4 as the user of `home`, pointed at `console` only; its process
+/// id, negative when it could not be started.
+pid_t StartProgram(const QTemporaryDir& home, const test::ConsoleProcess& console) {
+  // No settings but those in `home`, its own lock folder, no display. Built
+  // before the fork: the child of a threaded process may only exec.
+  std::vector<std::string> variables = {"HOME=" + home.path().toStdString(),
+                                        "XDG_RUNTIME_DIR=" + home.path().toStdString(),
+                                        "XDG_DATA_HOME=" + home.filePath("data").toStdString(),
+                                        "QT_QPA_PLATFORM=offscreen", "LANG=C", "PATH=/usr/bin:/bin"};
+  for (const auto& [name, value] : NetworkEnvironment(console)) variables.push_back(name + "=" + value);
+  std::vector<char*> environment;
+  for (std::string& variable : variables) environment.push_back(variable.data());
+  environment.push_back(nullptr);
+  char* const arguments[] = {const_cast<char*>(RMT4_PROGRAM_PATH), nullptr};
+
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::execve(RMT4_PROGRAM_PATH, arguments, environment.data());
+    ::_exit(127);
+  }
+  return program;
+}
+
+/// The wait status of `program` once it ended; nothing, after killing it,
+/// when it still runs after `seconds`.
+std::optional<int> WaitForEnd(pid_t program, int seconds) {
+  if (program < 0) return std::nullopt;  // to waitpid and kill, -1 means more than one process
+  int status = 0;
+  for (int attempt = 0; attempt < seconds * 10; ++attempt) {
+    if (::waitpid(program, &status, WNOHANG) == program) return status;
+    ::usleep(100'000);
+  }
+  ::kill(program, SIGKILL);
+  ::waitpid(program, &status, 0);
+  return std::nullopt;
 }
 
 TEST(Program, TheWindowFindsTheEmulatedConsoleOverTheNetwork) {
@@ -96,24 +136,9 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
 
-  // A fresh user: no settings, its own lock folder, no display. Built before
-  // the fork: the child of a threaded process may only exec.
-  std::vector<std::string> variables = {"HOME=" + home.path().toStdString(),
-                                        "XDG_RUNTIME_DIR=" + home.path().toStdString(),
-                                        "XDG_DATA_HOME=" + home.filePath("data").toStdString(),
-                                        "QT_QPA_PLATFORM=offscreen", "LANG=C", "PATH=/usr/bin:/bin"};
-  for (const auto& [name, value] : NetworkEnvironment(console)) variables.push_back(name + "=" + value);
-  std::vector<char*> environment;
-  for (std::string& variable : variables) environment.push_back(variable.data());
-  environment.push_back(nullptr);
-  char* const arguments[] = {const_cast<char*>(RMT4_PROGRAM_PATH), nullptr};
-
-  const pid_t program = ::fork();
+  // A fresh user: `home` is still empty.
+  const pid_t program = StartProgram(home, console);
   ASSERT_GE(program, 0);
-  if (program == 0) {
-    ::execve(RMT4_PROGRAM_PATH, arguments, environment.data());
-    ::_exit(127);
-  }
 
   bool connected = false;
   for (int attempt = 0; attempt < 150 && !connected; ++attempt) {
@@ -126,20 +151,38 @@
 
   // A logout's SIGTERM ends the program as "Yes" does: link closed, exit status 0.
   ::kill(program, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  for (int attempt = 0; attempt < 50 && !ended; ++attempt) {
-    ended = ::waitpid(program, &status, WNOHANG) == program;
-    if (!ended) ::usleep(100'000);
-  }
-  if (!ended) {
-    ::kill(program, SIGKILL);
-    ::waitpid(program, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "rmt4 still ran 5 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const std::optional<int> status = WaitForEnd(program, 5);
+  ASSERT_TRUE(status.has_value()) << "rmt4 still ran 5 s after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
   EXPECT_TRUE(test::PumpUntil([&] { return console.Ask("peer") == std::optional<std::string>("peer none"); }, 2000))
       << "the console still holds the program's connection";
+}
+
+TEST(Program, ASecondStartEndsAndLeavesTheFirstRunning) {
+  test::ConsoleProcess console(ConsoleAddress(2), 0, 0);
+  ASSERT_TRUE(console.ready());
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  const auto connected = [&] { return console.Ask("peer") == "peer 127.0.0.1"; };
+
+  // From here on only EXPECT: the first program must be ended in any case.
+  const pid_t first = StartProgram(home, console);
+  ASSERT_GE(first, 0);
+  EXPECT_TRUE(test::PumpUntil(connected, 15000)) << "rmt4 never connected";
+
+  // The same user starts it again; 127 would mean that rmt4 never ran.
+  const pid_t second = StartProgram(home, console);
+  EXPECT_GE(second, 0);
+  const std::optional<int> secondEnd = WaitForEnd(second, 15);
+  EXPECT_TRUE(secondEnd && WIFEXITED(*secondEnd) && WEXITSTATUS(*secondEnd) != 127)
+      << "the second start did not end by itself, status " << secondEnd.value_or(-1);
+
+  // The first keeps its lock and its console, and still ends on request.
+  EXPECT_TRUE(QFile::exists(home.filePath("RMT-4.lock")));
+  EXPECT_TRUE(connected()) << "the second start cost the first its connection";
+  ::kill(first, SIGTERM);
+  const std::optional<int> firstEnd = WaitForEnd(first, 5);
+  EXPECT_TRUE(firstEnd && WIFEXITED(*firstEnd) && WEXITSTATUS(*firstEnd) == 0) << "status " << firstEnd.value_or(-1);
 }
 
 }  // namespace
